The control board tests are harder to read than they need to be. The text check carries two descriptions that disagree about where its expected pixels come from, and its font lookup is tangled into the pixel comparison. The board positions of the date and the time are repeated as bare numbers in several cases, the length of a day is spelled out each time, and the day-by-day redraw case has a special branch for its first pass. Please tidy this so that each of these facts is stated once. The cases must check exactly what they check today.

The comment above `ShowsAt` is really two comments run together. The first says the cells are compared with the same text drawn alone on a blank surface. The second says the expected pixels come from the font data and not from the drawing code under test. The body reads `fonts::kFont8x8` and compares against `machine.fb.pixels`, so the second is right and the first is false. This matters, because a check that compared drawing with drawing would miss a fault in the drawing code, and a reader should not have to work out which kind of check this is. I drop the false description and keep the true one as it stands.

Inside `ShowsAt`, the innermost loop does three jobs: it picks the glyph's bit, works out the screen pixel and compares the two. I move the bit lookup into a small static member, `GlyphInk`, which takes a character and a position in its doubled 16x16 cell. The left edge of each character's cell gets its own local, `left`, computed once per character. The comparison and the failure message then read as plain statements about ink and a pixel.

The arithmetic has to come out identical. Take the second character of a text at x = 510, with `dx` = 5 and `dy` = 5. Today the column is 510 + 16 * 1 + 5 = 531, and the bit is row 2 of the glyph shifted right by 7 - 2 = 5. With the new lines `left` is 526, the column is again 526 + 5 = 531, and `GlyphInk` reads the same row 2 with the same shift of 5. The cast to `uint8_t` moves along with the lookup, so a character above 127 still indexes the table correctly where `char` is signed.

I considered flattening the three loops into two over the whole width of the text, since the character index follows from the column. That would visit the pixels in row order across all characters, so a failing check could name a different first pixel than it does today. The verdict would be the same, but the message would not, and the gain is small. Keeping the character, row, column order avoids the question.

The date's place (510, 2) and the time's place (510, 20) recur in the opening case, the wall clock steps and the day-by-day case. If the board's layout moves, each of those numbers has to be found and changed, and they differ only in y, which makes a mix-up easy. I add `ShowsDate` and `ShowsTime` to the fixture, each a one-line call of `ShowsAt`. A single helper taking both texts would be shorter at the call sites, but it would return at the first mismatch and hide the second. Two separate `EXPECT_TRUE` lines still report a wrong date and a wrong time independently.

The day's length appears as `24 * kHour` in two of the wall clock steps and again in the day-by-day loop. A `kDay` constant beside `kHour` covers all three. The values do not change: `7 * 24 * kHour` and `7 * kDay` are both 604,800,000 milliseconds. I leave `23 * kHour` alone, because that step is deliberately not a whole day: it turns the date while the hour goes back from 9 to 8.

The day-by-day loop runs `day` from 0 to 7 and skips the clock move when `day` is 0. That branch only exists to get one draw in before the clock moves. Drawing once ahead of the loop and then counting from 1 to 7 says the same thing directly. Both forms draw the board eight times and move the clock seven times, so from the fifth of March the last date is still "12/03/96". The draw on each intermediate day must stay, since the case is about a new date landing on a clear place after several redraws, and a single jump of seven days would not exercise that.

No new case is needed, because this changes only how the existing ones are expressed. What has to hold is that every expected text and every position is the same as before. `GlyphInk` also has to keep reading the font table directly, so that the expected pixels remain independent of the drawing code.

@@ -30,18 +30,22 @@
   }
   void TearDown() override { platform::SetHost(nullptr); }
 
-  // Whether the board shows exactly `text` (8x8 font at size 2) with its top left at (x, y):
-  // the cells are compared with the same text drawn alone on a blank surface.
+  // Whether the font gives ch ink at (dx, dy) of its doubled, 16x16 cell.
+  static bool GlyphInk(char ch, int dx, int dy) {
+    const uint8_t* glyph = fonts::kFont8x8[static_cast<uint8_t>(ch)];
+    return (glyph[dy / 2] >> (7 - dx / 2)) & 1;
+  }
+
   // Whether text stands at (x, y) in the board's lettering: the 8x8 font doubled, each glyph
   // 16x16 pixels, its set bits in the text colour and no other pixel of the cell in it. The
   // expected pixels come from the font data, not from the drawing code under test.
   ::testing::AssertionResult ShowsAt(int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t* glyph = fonts::kFont8x8[static_cast<uint8_t>(text[i])];
+      const int left = x + 16 * static_cast<int>(i);
       for (int dy = 0; dy < 16; ++dy) {
         for (int dx = 0; dx < 16; ++dx) {
-          const bool ink = (glyph[dy / 2] >> (7 - dx / 2)) & 1;
-          const int col = x + 16 * static_cast<int>(i) + dx, row = y + dy;
+          const bool ink = GlyphInk(text[i], dx, dy);
+          const int col = left + dx, row = y + dy;
           if ((machine.fb.pixels[row][col] == g.FGColor) != ink)
             return ::testing::AssertionFailure() << "\"" << text << "\" differs at (" << col << ", "
                                                  << row << "): " << (ink ? "no ink" : "ink");
@@ -51,13 +55,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The same at the places of the date and, below it, the time.
+  ::testing::AssertionResult ShowsDate(const std::string& text) { return ShowsAt(510, 2, text); }
+  ::testing::AssertionResult ShowsTime(const std::string& text) { return ShowsAt(510, 20, text); }
+
   kovane_test::TestHost host;
 };
 
 TEST_F(BoardTest, TimeAndDateKeepTheirLeadingBlankAndGetTheirZeros) {
   kovane::CtrlBoard();
-  EXPECT_TRUE(ShowsAt(510, 20, " 9:05:07"));
-  EXPECT_TRUE(ShowsAt(510, 2, " 5/03/96"));
+  EXPECT_TRUE(ShowsTime(" 9:05:07"));
+  EXPECT_TRUE(ShowsDate(" 5/03/96"));
 }
 
 // The date and time come from the wall clock each time they are drawn, so a wall clock set
@@ -74,24 +82,26 @@
   kovane::CtrlBoard();
   host.epoch_ms += GetParam().wall_ms;
   kovane::CtrlBoard();
-  EXPECT_TRUE(ShowsAt(510, 2, GetParam().date));
-  EXPECT_TRUE(ShowsAt(510, 20, GetParam().time));
+  EXPECT_TRUE(ShowsDate(GetParam().date));
+  EXPECT_TRUE(ShowsTime(GetParam().time));
 }
 
 constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kDay = 24 * kHour;
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallStepTest,
                          ::testing::Values(WallStep{23 * kHour, " 6/03/96", " 8:05:07"},
                                            WallStep{-kHour, " 5/03/96", " 8:05:07"},
-                                           WallStep{7 * 24 * kHour, "12/03/96", " 9:05:07"},
-                                           WallStep{-24 * kHour, " 4/03/96", " 9:05:07"}));
+                                           WallStep{7 * kDay, "12/03/96", " 9:05:07"},
+                                           WallStep{-kDay, " 4/03/96", " 9:05:07"}));
 
 TEST_F(BoardTest, DateIsRedrawnOnAClearPlaceAsTheDaysGoBy) {
-  for (int day = 0; day < 8; ++day) {
-    if (day > 0) host.now_ms += 24 * kHour;
+  kovane::CtrlBoard();
+  for (int day = 1; day <= 7; ++day) {
+    host.now_ms += kDay;
     kovane::CtrlBoard();
   }
-  EXPECT_TRUE(ShowsAt(510, 2, "12/03/96"));
+  EXPECT_TRUE(ShowsDate("12/03/96"));
 }
 
 TEST_F(BoardTest, LabelsNamesAndSettingsStandAtTheirPlaces) {
